Reals print through the C locale. When LC_NUMERIC uses a comma, 0.5 comes out as "0,5.0", because the printer finds no point and adds ".0" after the comma. Printed reals must have a decimal point whatever the locale, so that transcripts match between runs and printed values can be read back. The printer should also stop depending on C formatting altogether: entity names, selection sets, files and octal escapes each repeat their own buffer and format steps, and should share one way of producing digits. Their text, and reals under the "C" locale, must stay exactly as they are.

The comment at the top of the printer promises that a transcript is the same from run to run, and the code keeps that promise for names by printing numbers instead of addresses. It does not keep it for reals. format_real calls std::snprintf with "%.6g", and the decimal separator that snprintf writes comes from the LC_NUMERIC category of the process's C locale. The printer has no say in that setting.

The damage is worse than a comma in place of a point. After formatting, the code looks for '.' in the mantissa to decide whether the number still needs ".0". Under a comma locale that search fails even when the number has a fraction, so the suffix is appended to text that already has a separator. The result is neither a valid AutoLISP real nor a correct number in the local convention.

Take 0.5. Under the "C" locale snprintf gives "0.5", the point is found, and the text is "0.5". With a comma as separator snprintf gives "0,5", no point is found, and the present code returns "0,5.0". Under the new code the buffer holds "0.5" in both situations and the result is "0.5".

A number with an exponent fails in the same way. For 12345678900.0 the "%.6g" format gives "1.23457e+10" in the "C" locale, which the exponent code turns into "1.23457e+010". With a comma the mantissa is "1,23457", so today's result is "1,23457.0e+010". The new code returns "1.23457e+010" regardless of locale.

This matters because the text is more than decoration. The prin1 form is what variable listings hold and what the interpreter writes to the command line for results, and the reader is expected to take printed values back. The host also loads application modules into its own process, and any of them can call setlocale, so a session that starts well can probably begin printing differently halfway through.

I considered replacing a comma with a point after snprintf, but the separator is whatever string the locale defines, and it need not be a comma or even a single byte. Asking localeconv for it would handle that, but it keeps the dependence and adds a second step to undo the first. Switching the locale around the call is worse, because setlocale changes global state for the whole process.

std::to_chars is the right tool. With std::chars_format::general and an explicit precision, the standard defines its output as what printf would produce with that precision in the "C" locale. So std::chars_format::general with a precision of 6 gives the same characters as "%.6g" does today when the locale is "C", including the rounding, the dropped trailing zeros and the choice between fixed and exponent notation. It is in the standard library from C++17, which the nested namespace syntax here already requires. The floating-point overloads arrived late in some standard libraries, so the toolchains we build with still have to be checked for them.

to_chars does not write a terminating zero, which is the one trap in the swap. I therefore build the string from the start of the buffer and the returned end pointer. The 64-byte buffer is ample: six significant digits with a sign, a point and a three-digit exponent take far less than that, so the error code in the result needs no branch of its own. Infinities return before this point, as they do now.

The exponent code can then be simpler. It currently assumes '+' unless it finds a sign, and pads the digits one at a time in a loop. The general format always writes a sign after the 'e', followed by at least two digits, so the sign is the character at e + 1 and the digits start at e + 2. A value such as 1e10 still goes from "1e+10" to "1.0e+010", and an exponent that already has three digits is left alone by the padding.

The remaining snprintf calls print integers: "%lx" for entity names and selection sets, "%x" for files, and "\\%03o" for control characters. Those conversions do not depend on the numeric locale, so they are not wrong today. They do repeat the same buffer steps, though, and leaving them would keep two ways of formatting numbers side by side, with nothing to tell the next person which one is safe for a real. I move them to one small helper, digits_of, built on the integer overload of to_chars, and with that <cstdio> is no longer needed.

digits_of takes a std::uint32_t on purpose. The entity name and selection set cases already narrow the host's long to 32 bits before printing, which is why a negative name shows as eight hexadecimal digits, and that narrowing must survive. A name of -40 prints as "<Entity name: ffffffd8>" now, and it does so afterwards because the cast to std::uint32_t stays at the call. For bases above ten, to_chars uses lower-case letters, which matches "%lx" and "%x". Zero still gives a single "0".

The octal escape needs a minimum width. Character 0x01 has to print as \001 rather than \1, because a following digit in the string could otherwise be taken as part of the escape. digits_of therefore accepts a width and passes it to pad_digits, which puts zeros in front and never shortens anything. The exponent uses the same pad_digits with a width of 3. Character 0x7f still prints as \177.

The five values shown in angle brackets, namely both kinds of function, entity names, selection sets and files, have the same shape: a kind, a colon and a space, and then something that identifies the value. Once the numbers arrive as strings, one print_object function can write that shape for all five, with the file's '#' passed as part of the identifying text. The shared 64-byte buffer in print then has no user and goes away. I leave the handling of lists, strings and symbols as it is, since none of it formats numbers apart from the control-character escape.

Tests should pin down both halves. In the "C" locale, 0.5, 1e10, 12345678900.0 and a value with a three-digit negative exponent should keep their present text, and so should a negative entity name, a selection set, a file and the escapes for 0x01 and 0x7f. The same reals should then be printed after setlocale selects a comma locale, with the old locale restored afterwards. That case has to be skipped when the machine has no such locale installed, because setlocale then returns null and the test would prove nothing.

@@ -3,15 +3,35 @@
 // they are).  Entity names and selection sets print their host name in
 // hexadecimal, in the 32 bits the host's names have (a table entry's or an
 // object's negative name as ffffffxx); functions print their name, never an address, so that a
-// transcript is the same from run to run.
+// transcript is the same from run to run.  Numbers are formatted with
+// to_chars, so that the C locale of the process does not show in them.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/cad/lisp/interp.h"
 
 namespace cad::lisp {
+
+namespace {
+// The digits, with zeros put in front of them up to the width.
+std::string pad_digits(std::string digits, std::size_t width)
+{
+    if (digits.size() < width)
+        digits.insert(digits.begin(), width - digits.size(), '0');
+    return digits;
+}
+
+// An unsigned number in the given base, letters in lower case, with at
+// least `width` digits.
+std::string digits_of(std::uint32_t number, int base, std::size_t width = 1)
+{
+    char buf[32];  // enough for base 2
+    char *end = std::to_chars(buf, buf + sizeof buf, number, base).ptr;
+    return pad_digits(std::string(buf, end), width);
+}
+}  // namespace
 
 std::string format_real(double v)
 {
@@ -20,8 +40,12 @@
     if (std::isinf(v))
         return v < 0 ? "-1.#INF" : "1.#INF";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-    std::string s = buf;
+    // As "%.6g" in the "C" locale.  snprintf itself would take the decimal
+    // separator from the current locale, which a loaded module can change.
+    constexpr int kSignificantDigits = 6;
+    char *end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general,
+                              kSignificantDigits).ptr;
+    std::string s(buf, end);
     std::size_t e = s.find('e');
     std::string mantissa = s.substr(0, e);
     if (mantissa.find('.') == std::string::npos)
@@ -29,15 +53,9 @@
     if (e == std::string::npos)
         return mantissa;
     // The exponent in the three digits of the host's runtime.
-    std::string exp = s.substr(e + 1);
-    char sign = '+';
-    std::size_t i = 0;
-    if (exp[i] == '+' || exp[i] == '-')
-        sign = exp[i++];
-    std::string digits = exp.substr(i);
-    while (digits.size() < 3)
-        digits.insert(digits.begin(), '0');
-    return mantissa + "e" + sign + digits;
+    // to_chars always writes its sign.
+    const char sign = s[e + 1];
+    return mantissa + "e" + sign + pad_digits(s.substr(e + 2), 3);
 }
 
 namespace {
@@ -55,15 +73,20 @@
         case 0x1b: out += "\\e"; break;
         default:
             if (c < 0x20 || c == 0x7f) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\%03o", c);
-                out += buf;
+                out += "\\" + digits_of(c, 8, 3);
             } else {
                 out.push_back(ch);
             }
         }
     }
     out.push_back('"');
+}
+
+// A value that has no text to read back: its kind and what tells it from
+// others of that kind, as in "<Subr: CAR>".
+void print_object(std::string &out, const char *kind, const std::string &what)
+{
+    out.append("<").append(kind).append(": ").append(what).append(">");
 }
 
 void print(std::string &out, const Ref &v, bool escape)
@@ -73,7 +96,6 @@
         out += "nil";
         return;
     }
-    char buf[64];
     switch (v->type) {
     case Type::Int: out += std::to_string(v->integer); break;
     case Type::Real: out += format_real(v->real); break;
@@ -84,21 +106,19 @@
             out += v->text;
         break;
     case Type::Sym: out += v->text; break;
-    case Type::Subr: out += "<Subr: " + v->text + ">"; break;
-    case Type::ExSubr: out += "<Exsubr: " + v->text + ">"; break;
+    case Type::Subr: print_object(out, "Subr", v->text); break;
+    case Type::ExSubr: print_object(out, "Exsubr", v->text); break;
     case Type::Ename:
-        std::snprintf(buf, sizeof buf, "<Entity name: %lx>",
-                      static_cast<unsigned long>(static_cast<std::uint32_t>(v->name[0])));
-        out += buf;
+        print_object(out, "Entity name",
+                     digits_of(static_cast<std::uint32_t>(v->name[0]), 16));
         break;
     case Type::Pickset:
-        std::snprintf(buf, sizeof buf, "<Selection set: %lx>",
-                      static_cast<unsigned long>(static_cast<std::uint32_t>(v->name[0])));
-        out += buf;
+        print_object(out, "Selection set",
+                     digits_of(static_cast<std::uint32_t>(v->name[0]), 16));
         break;
     case Type::File:
-        std::snprintf(buf, sizeof buf, "<File: #%x>", static_cast<unsigned>(v->integer));
-        out += buf;
+        print_object(out, "File",
+                     "#" + digits_of(static_cast<std::uint32_t>(v->integer), 16));
         break;
     case Type::Cons: {
         out.push_back('(');
